The course object tests repeat themselves wherever they look at spawned records. Each spawn test checks a few routine words by hand, so which records get checked varies from test to test. The fill value is retyped as a bare number, the row test tags each check with its case number, and the task list test spells out six nearly identical descriptors. Please remove this repetition so that the spawn tests state the expected group the same way and check the routine word of every record in it. No existing check may be lost, and the program itself stays as it is.

The tests that spawn course objects all ask the same question: after the spawn, which routine does each record of the group hold? The answer has a fixed shape. The first records hold the start routines of their rows, the next record holds `k_fn_course_objects_end`, and the records past it keep whatever they held before. At present each test spells out a piece of that answer with its own `peek32(record(n) + k_cobj_routine)` lines, and each picks a different piece.

The empty-table test reads records 0 and 1. The test with two rows reads records 0 and 1 inside its loop, through a `routine` column, and then reads records 2 and 3 after the loop. The overflow test reads the record at `k_cobj_rows_max - 1` and the one at `k_cobj_rows_max`. The set-up test reads records 0 and 1. None of this is wrong, but a reader has to work out each time whether a record was left out on purpose.

The fill value has the same problem. `plant_group` writes 0x5A5A5A5A into every word but the size, and the checks retype the number, sometimes with a suffix and once as 0x5A5A5A5B, where bit 0 of the flags has been set. The meaning, that this word was not written, is only implied. I name the value `k_unwritten` in the fixture, next to the function that plants it, and the flags check becomes `k_unwritten | 1`, which says what the spawn does to that word.

For the routine words I add one fixture method, `expect_spawned`, which takes the start routines of the rows that should have been spawned. It appends the list end, pads the rest of the group with `k_unwritten`, and compares every record's routine word against that sequence. The method needs to know how many records were planted, so `plant_group` now stores its argument in `records_`. That makes `plant_group` an ordinary member function instead of a static one, which is harmless because the test bodies are members of classes derived from the fixture.

I considered reading the group's end back from `k_slot_course_objects_last` instead of keeping a count. That would save the member, but the extent of the check would then depend on a guest word that the code under test can reach. If a fault changed that word, the loop could shrink without any sign of it. A count held by the test is independent of guest memory, so I prefer it.

I also considered comparing two whole vectors with a single `EXPECT_EQ`. That is shorter, but for a group of over a hundred records the failure output is a long printout in which the wrong record is hard to find, and it may be cut short. Comparing record by record and adding the record's number to the message points straight at the fault.

One edge case in the method needs a guard. If a test passes as many starts as there are records, there is no room for the list end, and `resize` would quietly cut it off the expected sequence. An `ASSERT_LT` of the number of starts against `records_` turns that into a failure. It also catches a test that forgets to plant a group, because `records_` is then 0 and even an empty list of starts is refused.

Take a group of three records and an empty object table. The present lines expect `k_fn_course_objects_end` in record 0 and 0x5A5A5A5A in record 1, and record 2 is not looked at. With `expect_spawned({})` the expected sequence is the list end followed by two words of 0x5A5A5A5A, so record 2 is checked as well. The separate check that record 0's flags are 1 stays where it is, since the method speaks only about routine words.

The overflow test gains more. Its message says that only the first 111 rows are spawned, yet the present lines look only at the last spawned record, index 110, and at the list end, index 111. A fault that spoiled the routine of record 40 would pass. Given `k_cobj_rows_max` copies of `k_start_a`, the method checks records 0 to 110 for the start routine and record 111 for the list end. These stronger expectations follow from what `course_objects_spawn` promises: each row's start routine becomes its record's routine, and the record after the last row becomes the list end.

In the two-row test the `routine` column is no longer needed, because `expect_spawned({k_start_a, k_start_b})` covers both records, the list end in record 2 and the unwritten record 3. The other columns stay. Each check in that loop currently ends in `<< c.n`, so that a failure names its case. One `SCOPED_TRACE` at the top of the loop gives the same information to every check in the body, and the position check can then stream its own component index, which the present message does not show.

It is tempting to go further there and derive the expected values from the planted rows, since most fields are copied unchanged. I decide against it. Literal expectations stay independent of the input, and the second row is interesting exactly because its fields are not copied one to one: its parameter 0x0102F0F0 becomes the angles 0x0102 and 0xF0F0, while the record's parameter word keeps the fill. A derived table would need that rule inside the test.

The task list test has another form of the repetition. Its six descriptors are identical except for the slot address, and the addresses run from 0x106000 to 0x106014 with the following task's slot, 0x106004, out of sequence. I build the descriptors in a loop with slot i at `k_slots + 4 * i`. The same six words are used. Only their assignment changes: the group's records take 0x106000 to 0x106010 and the following task takes 0x106014. The group's last record therefore comes from slot 4, at 0x106010, where it was 0x106014 before.

That reassignment should not affect the outcome, because the slot is only the word where `tasks_init` leaves the record's address, and the order of the tasks presumably follows the order of the descriptors, which I keep. I read the addresses of the first, last and following records straight after `tasks_init` and give them names. The final expectation then says plainly that only `first` and `after` ran, so the two group records between the list end and the last record are still shown to be skipped, along with the last record itself.

Nothing outside these tests has to change, and no new include is needed, since `std::vector` is already in use here and `SCOPED_TRACE` and `testing::Message` come with gtest. What has to hold afterwards is that every earlier expectation still has a counterpart: the return values, the flags, the captured message, the cleared pools and the task's own routine word keep their separate checks. The only behaviour that differs is that the spawn tests notice a wrong routine word in records they used to ignore.

@@ -55,15 +55,33 @@
     g_ran.clear();
     plant32(k_player_car, k_player);
   }
-  // A group of n records of k_record_bytes, every word but the size 0x5A5A5A5A.
-  static void plant_group(uint32_t n) {
+  // The fill of a planted group: a word that still holds it was not written.
+  static constexpr uint32_t k_unwritten = 0x5A5A5A5A;
+
+  // A group of n records of k_record_bytes, every word but the size k_unwritten.
+  void plant_group(uint32_t n) {
+    records_ = n;
     for (uint32_t i = 0; i < n; i++) {
-      for (uint32_t b = 0; b < k_record_bytes; b += 4) plant32(record(i) + b, 0x5A5A5A5A);
+      for (uint32_t b = 0; b < k_record_bytes; b += 4) plant32(record(i) + b, k_unwritten);
       plant32(record(i) + k_cobj_size, k_record_bytes);
     }
     plant32(k_slot_course_objects, record(0));
     plant32(k_slot_course_objects_last, record(n - 1));
   }
+  // The routine words of the whole planted group after a spawn: the rows'
+  // start routines, then the list end, then records without a new routine.
+  void expect_spawned(const std::vector<uint32_t>& starts) const {
+    ASSERT_LT(starts.size(), records_) << "no record left for the list end";
+    std::vector<uint32_t> expected = starts;
+    expected.push_back(k_fn_course_objects_end);
+    expected.resize(records_, k_unwritten);
+    for (uint32_t i = 0; i < records_; i++) {
+      EXPECT_EQ(peek32(record(i) + k_cobj_routine), expected[i]) << "record " << i;
+    }
+  }
+
+ private:
+  uint32_t records_ = 0;  // the planted group's
 };
 
 // ---- the spawn -------------------------------------------------------------------------
@@ -74,8 +92,7 @@
   kt_test::plant_object_rows({});
   EXPECT_EQ(course_objects_spawn(), 0u);
   EXPECT_EQ(peek32(record(0) + k_cobj_flags), 1u);
-  EXPECT_EQ(peek32(record(0) + k_cobj_routine), k_fn_course_objects_end);
-  EXPECT_EQ(peek32(record(1) + k_cobj_routine), 0x5A5A5A5Au);
+  expect_spawned({});
 }
 
 TEST_F(CourseObjects, RowsWithAndWithoutAnglesFillTheirRecords) {
@@ -90,34 +107,33 @@
   EXPECT_EQ(course_objects_spawn(), table + 32);
 
   const struct {
-    uint32_t n, routine, object, sight, parameter;
+    uint32_t n, object, sight, parameter;
     uint8_t kind;
     uint16_t x, yaw, z;
     float position[3];
   } cases[] = {
-      {0, k_start_a, 0x42, 0xB70010, 0xCAFEF00D, 7, 0, 0x1234, 0, {1.5f, -2.0f, 300.0f}},
+      {0, 0x42, 0xB70010, 0xCAFEF00D, 7, 0, 0x1234, 0, {1.5f, -2.0f, 300.0f}},
       // Flag bit 0: the angles, and the record's old +52 stays.
-      {1, k_start_b, 0x43, 9, 0x5A5A5A5A, 2, 0x0102, 0xFEDC, 0xF0F0, {4, 5, 6}},
+      {1, 0x43, 9, k_unwritten, 2, 0x0102, 0xFEDC, 0xF0F0, {4, 5, 6}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record " << c.n);
     const uint32_t r = record(c.n);
-    EXPECT_EQ(peek32(r + k_cobj_flags), 0x5A5A5A5Bu) << c.n;
-    EXPECT_EQ(peek32(r + k_cobj_routine), c.routine) << c.n;
-    EXPECT_EQ(peek32(r + k_cobj_object), c.object) << c.n;
-    EXPECT_EQ(peek32(r + k_object_sight_row), c.sight) << c.n;
-    EXPECT_EQ(peek32(r + k_cobj_parameter), c.parameter) << c.n;
-    EXPECT_EQ(peek8(r + k_cobj_kind), c.kind) << c.n;
-    EXPECT_EQ(peek16(r + k_cobj_angle_x), c.x) << c.n;
-    EXPECT_EQ(peek16(r + k_cobj_yaw), c.yaw) << c.n;
-    EXPECT_EQ(peek16(r + k_cobj_angle_z), c.z) << c.n;
+    EXPECT_EQ(peek32(r + k_cobj_flags), k_unwritten | 1);
+    EXPECT_EQ(peek32(r + k_cobj_object), c.object);
+    EXPECT_EQ(peek32(r + k_object_sight_row), c.sight);
+    EXPECT_EQ(peek32(r + k_cobj_parameter), c.parameter);
+    EXPECT_EQ(peek8(r + k_cobj_kind), c.kind);
+    EXPECT_EQ(peek16(r + k_cobj_angle_x), c.x);
+    EXPECT_EQ(peek16(r + k_cobj_yaw), c.yaw);
+    EXPECT_EQ(peek16(r + k_cobj_angle_z), c.z);
     for (uint32_t i = 0; i < 3; i++) {
-      EXPECT_EQ(peek32(r + k_cobj_position + 4 * i), bits(c.position[i])) << c.n;
+      EXPECT_EQ(peek32(r + k_cobj_position + 4 * i), bits(c.position[i])) << i;
     }
     // What the spawn does not write stays.
-    EXPECT_EQ(peek32(r + 48), 0x5A5A5A5Au) << c.n;
-  }
-  EXPECT_EQ(peek32(record(2) + k_cobj_routine), k_fn_course_objects_end);
-  EXPECT_EQ(peek32(record(3) + k_cobj_routine), 0x5A5A5A5Au);
+    EXPECT_EQ(peek32(r + 48), k_unwritten);
+  }
+  expect_spawned({k_start_a, k_start_b});
 }
 
 // A table longer than the group leaves room for the list end: 111 rows
@@ -130,8 +146,7 @@
   EXPECT_EQ(course_objects_spawn(), table + 32 * (k_cobj_rows_max - 1));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[cobj] the object table holds more than 111 rows; only the first 111 are spawned\n");
-  EXPECT_EQ(peek32(record(k_cobj_rows_max - 1) + k_cobj_routine), k_start_a);
-  EXPECT_EQ(peek32(record(k_cobj_rows_max) + k_cobj_routine), k_fn_course_objects_end);
+  expect_spawned(std::vector<uint32_t>(k_cobj_rows_max, k_start_a));
 }
 
 TEST_F(CourseObjects, TheSetUpEmptiesThePoolsSpawnsAndMovesOn) {
@@ -145,8 +160,7 @@
   EXPECT_EQ(peek32(k_prop_count), 0u);
   EXPECT_EQ(peek32(kt_test::course_map::k_round_slots), 0u);
   EXPECT_EQ(peek32(kt_test::course_map::k_round_slots + 8), 0u);
-  EXPECT_EQ(peek32(record(0) + k_cobj_routine), k_start_a);
-  EXPECT_EQ(peek32(record(1) + k_cobj_routine), k_fn_course_objects_end);
+  expect_spawned({k_start_a});
   EXPECT_EQ(peek32(k_task + k_cobj_routine), k_fn_course_objects_step);
 }
 
@@ -177,28 +191,24 @@
 TEST_F(CourseObjects, TheTaskListSkipsTheRecordsPastTheListEnd) {
   ASSERT_NE(kt_test::add_routine(k_start_a, note_abi, "note"), 0);
   kt_test::freeze_registry();
-  // Descriptors: the object group of 5 records, then one more task.
-  constexpr uint32_t k_group_slot = 0x106000, k_after_slot = 0x106004;
-  const uint32_t rows[][5] = {
-      {1, 0, k_record_bytes, k_start_a, k_group_slot},
-      {1, 0, k_record_bytes, k_start_a, 0x106008},
-      {1, 0, k_record_bytes, k_start_a, 0x10600C},
-      {1, 0, k_record_bytes, k_start_a, 0x106010},
-      {1, 0, k_record_bytes, k_start_a, 0x106014},
-      {1, 0, k_record_bytes, k_start_a, k_after_slot},
-  };
-  plant32(k_task_count, 6);
-  for (uint32_t i = 0; i < 6; i++) {
-    for (uint32_t w = 0; w < 5; w++) plant32(k_task_descriptors + 20 * i + 4 * w, rows[i][w]);
+  // Descriptors: the object group of 5 records, then one more task; their
+  // slots follow each other in the same order.
+  constexpr uint32_t k_slots = 0x106000, k_group_records = 5;
+  plant32(k_task_count, k_group_records + 1);
+  for (uint32_t i = 0; i <= k_group_records; i++) {
+    const uint32_t row[] = {1, 0, k_record_bytes, k_start_a, k_slots + 4 * i};
+    for (uint32_t w = 0; w < 5; w++) plant32(k_task_descriptors + 20 * i + 4 * w, row[w]);
   }
   tasks_init();
-  plant32(k_slot_course_objects, peek32(k_group_slot));
-  plant32(k_slot_course_objects_last, peek32(0x106014));
+  const uint32_t first = peek32(k_slots);
+  const uint32_t last = peek32(k_slots + 4 * (k_group_records - 1));
+  const uint32_t after = peek32(k_slots + 4 * k_group_records);
+  plant32(k_slot_course_objects, first);
+  plant32(k_slot_course_objects_last, last);
   kt_test::plant_object_rows({{.start = k_start_a}});
   static_cast<void>(course_objects_spawn());
   tasks_run_all();
-  const uint32_t first = peek32(k_group_slot);
-  EXPECT_EQ(g_ran, (std::vector<uint32_t>{first, peek32(k_after_slot)}));
+  EXPECT_EQ(g_ran, (std::vector<uint32_t>{first, after}));
 }
 
 // ---- sight ---------------------------------------------------------------------------
